When a connection fails, the reason shown to the user often leaves out the cause. If OpenVPN ends with "Exiting due to fatal error", only that line is quoted, not the line before it that names the problem. Anything printed on standard error goes to the log alone, so the user just gets an exit code. A reason the server gives for refusing a sign-in is dropped, and a denied management interface is blamed on another program. The user should be told the cause in these cases, with plain advice for common ones, because it decides what they do next.

The failure reasons are meant for the user, but several of them stop short of the cause. For a line that ends the session, `examineOutputLines` quotes that same line after "The connection failed. OpenVPN reported:". This works when the line describes the problem. It doesn't work for OpenVPN's usual closing line, "Exiting due to fatal error", which ends the session because it contains the word "error" and says nothing about what went wrong.

Take a machine where another VPN program uses the virtual adapter. OpenVPN prints "All TAP-Windows adapters on this system are currently in use." and then "Exiting due to fatal error". The first line contains none of the markers that end a session, so it passes by. The second one ends it, and the user reads "The connection failed. OpenVPN reported: Exiting due to fatal error". The useful sentence has already gone past.

Standard error has a similar gap. `readProcessErrors` prints the chunk to the debug output and writes it to the log, and that is all it does. If OpenVPN cannot load a library, the loader's complaint arrives there and the process exits, probably with code 127. `processFinished` then says "The connection ended: OpenVPN exited with code 127." The explanation sits in a log that most users never open.

Two more reasons are too narrow. An AUTH_FAILED line may carry the server's own words after a comma, for example that too many devices are connected, but the user is told only about the e-mail address or password. When the management interface cannot be bound, the message always says that another program holds the port, even if the line says "Permission denied".

For the closing line I need the line before it, and the two may arrive in different chunks, so a local variable in the loop isn't enough. I keep the previous line as a dynamic property on `vpnProcess`. The same goes for the end of standard error. Both belong to one run of the process, so storing them on the `QProcess` gives them the right lifetime. This relies on each launch getting a new `QProcess`, which is probably so given the null checks on `vpnProcess`, but it still has to be checked.

Not every previous line is a cause. If OpenVPN has just reported that its management interface is listening, or that the tunnel is up, quoting that as the reason for a failure would be worse than quoting the closing line. For those two kinds I store an empty value, and an empty value means that the closing line itself is quoted, as today. Blank lines leave the stored value alone, so a blank line between the cause and the closing line does no harm.

Next come the common causes. A small table pairs a fragment of OpenVPN's text with a sentence for the user: a certificate that has expired or is not valid yet, adapters in use or missing, a tunnel device that cannot be opened or set up, and a missing shared library. The first match counts, which matters for the two adapter entries, because the shorter fragment also occurs in the longer one. I could classify these lines in `parseOutputLine` with new kinds instead, but the sentences concern only what the user is told, and the parser's results would then change for everyone who uses them.

I keep the raw line after the advice instead of replacing it. Someone helping the user still needs the exact words, and the advice might not fit an unusual setup. With the adapter example, the reason becomes "The connection failed. Every virtual network adapter is in use. Close other VPN programs and try again. OpenVPN reported: All TAP-Windows adapters on this system are currently in use." For a session-ending line that matches nothing in the table and is not the closing line, the existing translated sentence is used exactly as before.

For standard error, I keep the last 2048 bytes. When the process ends without an earlier failure, I look through that text from the end for a line with a known cause, and otherwise take the last line that is not blank. Preferring a known cause helps when a general hint follows the real message. For a loader line such as "openvpn: error while loading shared libraries: libssl.so.3: cannot open shared object file", the user now reads the exit code, then that a library is missing and the program should be installed again, then the line itself.

There is a cost here. A harmless warning on standard error early in a long session could be quoted when the process later exits for another reason. I accept this, because the sentence only says what OpenVPN reported, and the exit code still comes first. Ending the session on standard error text, as is done for standard output, would be wrong: such a warning could then stop a working tunnel.

When no server answered, `lastUnansweredReason` still takes precedence in `processFinished`. It already gives the user something to do, and stray standard error text shouldn't displace it. If standard error was empty, the reason is the same "The connection ended" sentence as now.

For a refused sign-in I keep the current sentence and add "The server said:" followed by the server's text, but only when there is text after the comma. A plain AUTH_FAILED line gives exactly today's reason. Text starting with "CRV1:" is a challenge meant for a client program, largely encoded data, so I leave it out. For the bind failure, "Permission denied" or Windows error 10013 gives a message that the system does not allow the interface. Every other bind failure keeps the current text.

The `serverError` messages keep their content throughout: the raw line in `examineOutputLines`, and the exit message in `processFinished`. Only the text passed to `fail` gets richer, and as I understand the class that text reaches the user through `connectFailed`. New sentences go through `Protocol::tr` or the matching marker macro, so they can be translated in the same context as the existing ones.

Tests should cover the adapter line followed by the closing line, both in one chunk and split across two, and check that the adapter line is quoted. They should also check a closing line right after the listening line, which must quote the closing line itself, and a stand-in that writes to standard error and exits with a non-zero code, with and without text there. The sign-in cases are a refusal with a reason, one without, and one with a challenge. A bind failure with "Permission denied" next to one with "Address already in use" completes the set.

@@ -1,4 +1,4 @@
-// What OpenVPN (or the relay in its place) prints, and its end.
+// What OpenVPN (or the relay in its place) prints, its end, and what the user is told of both.
 #include "tunnel/Protocol.h"
 
 #include "tunnel/OpenVpnMessages.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,12 +29,99 @@
 // The notice that the session's firewall rules hold.
 constexpr char firewallWord[] = "firewall";
 
+// What may explain the end of a process is kept with its QProcess, as dynamic properties, so that
+// it goes when the process does: the last line of standard output and the end of standard error.
+constexpr char lastLineProperty[] = "lastOutputLine";
+constexpr char errorTailProperty[] = "errorTail";
+constexpr int maxErrorTailLength = 2 * 1024;
+
+// OpenVPN's closing line after a fatal error: the line before it says which error.
+constexpr char fatalExitText[] = "Exiting due to fatal error";
+// What comes before the server's own reason for refusing the credentials, when it gives one.
+constexpr char authFailedPrefix[] = "AUTH_FAILED,";
+
+// A text in OpenVPN's lines that tells a common cause, and what the user is told about it.
+struct KnownCause {
+    const char *text;
+    const char *sentence;
+};
+
+// The first match counts: a text that is part of another one comes after it.
+constexpr KnownCause knownCauses[] = {
+    {"certificate is not yet valid",
+     QT_TRANSLATE_NOOP("Protocol", "The server's certificate is not valid yet. Check the date and time of this computer.")},
+    {"certificate has expired",
+     QT_TRANSLATE_NOOP("Protocol", "The server's certificate has expired. Check the date and time of this computer, or choose another server.")},
+    {"adapters on this system are currently in use",
+     QT_TRANSLATE_NOOP("Protocol", "Every virtual network adapter is in use. Close other VPN programs and try again.")},
+    {"adapters on this system",
+     QT_TRANSLATE_NOOP("Protocol", "The virtual network adapter is missing. Install the program again.")},
+    {"Cannot open TUN/TAP dev",
+     QT_TRANSLATE_NOOP("Protocol", "The virtual network device could not be opened.")},
+    {"Cannot ioctl TUNSETIFF",
+     QT_TRANSLATE_NOOP("Protocol", "The virtual network device could not be set up. Close other VPN programs and try again.")},
+    {"error while loading shared libraries",
+     QT_TRANSLATE_NOOP("Protocol", "A library that OpenVPN needs is missing. Install the program again.")},
+};
+
 // The sentence of a relay's error or notice line, after its word.
 QString relaySentence(const QByteArray &line)
 {
     const QByteArray rest = line.mid(line.indexOf(": ") + 2); // past "HARBOLINK ERROR: " or "HARBOLINK NOTICE: "
     const int colon = rest.indexOf(": ");
     return QString::fromUtf8(colon < 0 ? rest : rest.mid(colon + 2)).trimmed();
+}
+
+// What the user is told about the cause that a line names; empty when it is not a known one.
+QString causeSentence(const QByteArray &line)
+{
+    for (const KnownCause &cause : knownCauses) {
+        if (line.contains(cause.text)) {
+            return Protocol::tr(cause.sentence);
+        }
+    }
+    return QString();
+}
+
+// The line that says why the session ends: the one before OpenVPN's closing line, if there is one.
+QByteArray tellingLine(const QByteArray &line, const QByteArray &previousLine)
+{
+    return line.contains(fatalExitText) && !previousLine.isEmpty() ? previousLine : line;
+}
+
+// The line of standard error that says most: the last with a known cause, else the last not blank.
+QByteArray tellingErrorLine(const QByteArray &errorTail)
+{
+    const QList<QByteArray> lines = errorTail.split('\n');
+    QByteArray last;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (!causeSentence(line).isEmpty()) {
+            return line;
+        }
+        if (last.isEmpty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Why the sign-in failed, with the server's own words when it sent any.
+QString refusalReason(const QByteArray &line)
+{
+    const QString refused = Protocol::tr("The VPN server did not accept your e-mail address or password.");
+    const int start = line.indexOf(authFailedPrefix);
+    const QByteArray said = start < 0 ? QByteArray() : line.mid(start + int(qstrlen(authFailedPrefix))).trimmed();
+    if (said.isEmpty() || said.startsWith("CRV1:")) { // CRV1: a challenge for a program, not words
+        return refused;
+    }
+    return refused + QLatin1Char(' ') + Protocol::tr("The server said: %1").arg(QString::fromUtf8(said));
+}
+
+// Whether the system denied the management interface (10013 is Windows' "access denied" for sockets).
+bool bindDenied(const QByteArray &line)
+{
+    return line.contains("Permission denied") || line.contains("errno=10013");
 }
 
 } // namespace
@@ -83,12 +171,22 @@
             continue;
         }
         if (line.contains("MANAGEMENT: Socket bind failed")) {
-            // Another program holds the port: nothing there is OpenVPN, and nothing is asked of it.
+            // Another program holds the port, or the system denies it: nothing there is OpenVPN, and
+            // nothing is asked of it.
             emit serverError(QString::fromUtf8(line));
-            fail(tr("OpenVPN could not open its management interface: another program holds its port."));
+            fail(bindDenied(line)
+                     ? tr("OpenVPN could not open its management interface: the system does not allow it.")
+                     : tr("OpenVPN could not open its management interface: another program holds its port."));
             continue;
         }
         const OutputMessage message = harbolink::tunnel::parseOutputLine(line);
+        // The closing line names no cause: the line before it is kept, unless it is good news.
+        const QByteArray previousLine = vpnProcess->property(lastLineProperty).toByteArray();
+        if (!line.trimmed().isEmpty()) {
+            const bool goodNews = message.kind == OutputMessage::ManagementListening
+                                  || message.kind == OutputMessage::TunnelUp;
+            vpnProcess->setProperty(lastLineProperty, goodNews ? QByteArray() : line);
+        }
         if (phase == Phase::Establishing || phase == Phase::Reconnecting) {
             // OpenVPN is still working on the tunnel: its own timeouts decide, not ours.
             tunnelUpTimer->start(settings.tunnelUpTimeoutMs);
@@ -108,7 +206,7 @@
             break;
         case OutputMessage::AuthFailed:
             emit serverError(QString::fromUtf8(line));
-            fail(tr("The VPN server did not accept your e-mail address or password."));
+            fail(refusalReason(line));
             continue;
         case OutputMessage::TlsFailed:
         case OutputMessage::Unreachable:
@@ -129,7 +227,11 @@
         }
         if (message.endsSession) {
             emit serverError(QString::fromUtf8(line));
-            fail(tr("The connection failed. OpenVPN reported: %1").arg(QString::fromUtf8(line).trimmed()));
+            const QByteArray telling = tellingLine(line, previousLine);
+            const QString cause = causeSentence(telling);
+            const QString reported = QString::fromUtf8(telling).trimmed();
+            fail(cause.isEmpty() ? tr("The connection failed. OpenVPN reported: %1").arg(reported)
+                                 : tr("The connection failed. %1 OpenVPN reported: %2").arg(cause, reported));
         }
     }
 }
@@ -141,6 +243,9 @@
     }
     const QByteArray chunk = vpnProcess->readAllStandardError();
     qDebug().noquote() << "[ERROR:]" << chunk;
+    // Nothing here ends the session, but it may be all there is to explain an end that follows.
+    const QByteArray kept = vpnProcess->property(errorTailProperty).toByteArray() + chunk;
+    vpnProcess->setProperty(errorTailProperty, kept.right(maxErrorTailLength));
     writeLog(chunk);
 }
 
@@ -181,13 +286,25 @@
         finishStop();
         return;
     }
+    const QByteArray errorLine = tellingErrorLine(vpnProcess->property(errorTailProperty).toByteArray());
     const QString message = exitStatus == QProcess::CrashExit
                                 ? QStringLiteral("OpenVPN ended unexpectedly")
                                 : QStringLiteral("OpenVPN exited with code %1").arg(exitCode);
     qWarning().noquote() << message;
     emit serverError(message);
     // The session ends the moment OpenVPN does.
-    fail(lastUnansweredReason.isEmpty() ? tr("The connection ended: %1.").arg(message) : lastUnansweredReason);
+    QString reason = lastUnansweredReason;
+    if (reason.isEmpty()) {
+        reason = tr("The connection ended: %1.").arg(message);
+        if (!errorLine.isEmpty()) {
+            const QString cause = causeSentence(errorLine);
+            const QString reported = QString::fromUtf8(errorLine);
+            reason += QLatin1Char(' ')
+                      + (cause.isEmpty() ? tr("OpenVPN reported: %1").arg(reported)
+                                         : tr("%1 OpenVPN reported: %2").arg(cause, reported));
+        }
+    }
+    fail(reason);
     if (phase == Phase::Stopping) {
         finishStop();
     }
